A lookup in an ini text does far more work than its answer needs. Reading a key near the top still records the position of every line of the text first, and then parses the key's own line three times. Setting a value pays the same price. The profile code builds a document for a single read, so this work is repeated for each setting.

A lookup should go through the text once, keep no list of its lines and stop when the answer is known. Values read and bytes written must stay exactly as they are.

Both `Value` and `SetValue` begin with `SplitLines(bytes_)`, which runs over the whole text and pushes one `Line` per line into a vector. Only then does `FindSection` look for the header. The vector grows with the length of the text, wherever the wanted key stands.

The parsing is repeated as well. `FindSection` parses lines until it meets the header, then goes on parsing until it meets the next header, because it has to return `end_line`. `FindKey` then parses the same section again from the line after the header. Finally `Value` calls `Parse` on the line that `FindKey` returned, since `FindKey` hands back only an index and drops the `ParsedLine` it has just built. `SetValue` does the same to get `value_begin`.

This matters because of how the class is used. In the profile code, a read constructs an `IniDocument` from the file's bytes and asks it for one `Value`. No second lookup follows on that object that could profit from the line list, so its cost falls on a single answer.

Take the text "[T]\nA=1\n\n[U]\nB=2\n" and the call `Value("T", "A")`. Today `SplitLines` records five lines. `FindSection` parses the first, which is the header, and then the second, third and fourth, where "[U]" ends the section. `FindKey` parses the second line, and `Value` parses it once more. That makes six calls of `Parse`, three of them on "A=1", to return "1".

One forward walk can answer the whole question. I replace `SplitLines` with a small `LineWalker` whose `Next` yields one `Line` at a time, and I replace `FindSection` and `FindKey` with one function, `FindPlace`, that takes both names. For the example it reads the header, reads "A=1", keeps that `ParsedLine` and stops. That is two lines and two calls of `Parse`, and the result is still "1".

The obvious alternative is to keep the vector as a member and reuse it between calls. I reject that, because the opening comment promises a single string with no parsed copy beside it, and because every offset would have to be corrected after each write. It would also do nothing for a document that is built for one read. Keeping the two finders and only making the line list lazy would leave the repeated parsing in place.

`SetValue` needs one thing more than `Value`: where a new key line goes when the key is missing. Today it steps backwards from `span->end_line - 1` over blank lines, which works only with a list of lines. In a forward walk I can carry that position along instead. `insert_at` starts at the end of the header line and moves to the end of each later line of the section that is not blank. When the walk stops at the next header or at the end of the text, it holds the same offset that the backward search finds.

Setting C to 3 in section T of the same text shows this. The present code gets `last` as the third line, sees that it is blank, steps back to "A=1" and inserts at offset 8. In the new walk `insert_at` is 4 after the header and 8 after "A=1". The blank line leaves it at 8, and "[U]" ends the walk. Both ways give "[T]\nA=1\nC=3\n\n[U]\nB=2\n".

I make `insert_at` an optional, so that an empty one also means that the section has not been found. That spares a separate flag which could disagree with the offset. It also settles the case of a second section with the same name: once `insert_at` is set, any header ends the walk, whatever its name. Keys in a later section of the same name therefore stay invisible to reads and writes, as they are now.

Blank lines need a kind of their own for this. `IsBlankLine` trims the content a second time just to see whether anything is left, although `Parse` already has the trimmed text in hand. I let `Parse` report `kBlank` when that text is empty, and `IsBlankLine` goes away. Such a line contains no "=", so it was `kOther` before and can never have matched a header or a key.

`ParsedLine` also gets `value_end`, set from `line.content_end`. The replacement in `SetValue` needs the range from after "=" up to the line end, and with both offsets in the parsed line it no longer needs the `Line` itself. The range is the same as today, so old blanks and quotes are still overwritten and a CRLF is still kept.

The order inside `SetValue` changes a little. The replacement comes first, because it needs neither `eol` nor `key_line`, and both are then built only for the two cases that add a line. The lookup is complete before any of the branches touches `bytes_`. That is necessary because the views in the found key point into those bytes. `SetValue` uses only the two offsets from it, and `Value` copies the view into a string before it returns.

The edges of the line splitting have to move into `LineWalker` unchanged. The walk starts after a byte-order mark, an empty line must not look at a byte before its own start, and a last line without "\n" ends at the end of the text. An empty text, or one that holds only the mark, yields no line at all, so `Value` gives nothing and `SetValue` adds the section. The test of `bytes_[at - 1]` stays safe, because `insert_at` is at least the end of a header line, and a header has at least its "[".

Since no result is meant to change, the tests should pin outcomes and not the number of steps. The useful cases are a missing key in a section followed by blank lines and another header, a section that consists of its header and blank lines, a repeated section name, and a last line without a line end. The fuzz target already checks that a value set is the value read and that other keys keep theirs, which is a good guard for a rewrite like this one.

@@ -1,14 +1,13 @@
 /*
  * Looks up and edits ini text kept as a single string, with no parsed copy beside it. Each call
- * splits the bytes into line offsets, finds the section, then the key inside it, and parses lines
- * as it goes; the first match wins. A write touches only the bytes of one value, or adds a key
+ * walks the lines once from the top, parses each as it gets there, and stops at the key or at the
+ * section's end; the first match wins. A write touches only the bytes of one value, or adds a key
  * line or a section, so comments, order and spacing elsewhere survive. Offsets and views refer to
  * the current bytes, so all lookups must be finished before the string is changed.
  */
 #include "IniDocument.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "text/CaseFold.h"
 #include "text/Text.h"
@@ -26,7 +25,8 @@
 
 // Any line with "=" that is no header is a key, so ";x=1" is a key named ";x" and does not match
 // "x".
-enum class LineKind { kOther, kSection, kKey };
+// A line that is empty or holds only blanks and tabs is kBlank.
+enum class LineKind { kOther, kBlank, kSection, kKey };
 
 // The views point into the bytes that were parsed and are invalid once those change.
 struct ParsedLine {
@@ -34,6 +34,7 @@
   std::string_view name;        // section or key name, trimmed
   std::string_view value;       // key value, trimmed, quotes removed
   std::size_t value_begin = 0;  // for a key: offset of the first byte after "="
+  std::size_t value_end = 0;    // for a key: offset at which the line's content ends
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,28 +67,41 @@
   return value;
 }
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
+// Hands out the lines of a text from first to last, finding each only when it is asked for. The
+// text must not change during the walk.
+class LineWalker {
+ public:
   // A byte-order mark is stepped over, or a header on the first line would not begin with "[".
-  std::size_t begin = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  while (begin < bytes.size()) {
-    const std::size_t newline = bytes.find('\n', begin);
+  explicit LineWalker(std::string_view bytes)
+      : bytes_(bytes), next_(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (next_ >= bytes_.size()) return std::nullopt;
+    const std::size_t newline = bytes_.find('\n', next_);
     Line line;
-    line.begin = begin;
-    line.end = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    line.content_end = newline == std::string_view::npos ? bytes.size() : newline;
+    line.begin = next_;
+    line.end = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+    line.content_end = newline == std::string_view::npos ? bytes_.size() : newline;
     // The first test keeps an empty line from looking at a byte before its own start.
-    if (line.content_end > begin && bytes[line.content_end - 1] == '\r') --line.content_end;
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
-}
+    if (line.content_end > line.begin && bytes_[line.content_end - 1] == '\r') --line.content_end;
+    next_ = line.end;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_;  // where the line after the last one handed out begins
+};
 
 ParsedLine Parse(std::string_view bytes, const Line& line) {
   const std::string_view content = bytes.substr(line.begin, line.content_end - line.begin);
   const std::string_view trimmed = Trim(content);
   ParsedLine parsed;
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
   if (trimmed.starts_with('[')) {
     const std::size_t close = trimmed.rfind(']');
     parsed.kind = LineKind::kSection;
@@ -105,36 +119,42 @@
   parsed.name = Trim(content.substr(0, equals));
   parsed.value = Unquote(Trim(content.substr(equals + 1)));
   parsed.value_begin = line.begin + equals + 1;
+  parsed.value_end = line.content_end;
   return parsed;
 }
 
-// Where a section stands: its header line and the lines up to the next section.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t end_line = 0;  // one past its last line
+// What one walk over the text finds out about a key in a section.
+struct Place {
+  // The key's line; nothing when the section or the key is missing.
+  std::optional<ParsedLine> key;
+  // The end of the section's last line that is not blank, where a missing key is to be added;
+  // nothing when the section is missing. Where the key was found, the walk stopped there and
+  // this says nothing about the lines after it.
+  std::optional<std::size_t> insert_at;
 };
 
 // A later section of the same name is not merged in; its keys stay invisible to both reads and
 // writes.
-std::optional<SectionSpan> FindSection(std::string_view bytes, const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(bytes, lines[i]);
-    if (parsed.kind != LineKind::kSection || !SameName(parsed.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Parse(bytes, lines[end]).kind != LineKind::kSection) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view bytes, const std::vector<Line>& lines,
-                                   const SectionSpan& span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end_line; ++i) {
-    const ParsedLine parsed = Parse(bytes, lines[i]);
-    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) return i;
-  }
-  return std::nullopt;
+Place FindPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+  Place place;
+  LineWalker walker(bytes);
+  while (const auto line = walker.Next()) {
+    const ParsedLine parsed = Parse(bytes, *line);
+    if (!place.insert_at) {
+      // Before the section is reached, only its header counts.
+      if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) {
+        place.insert_at = line->end;
+      }
+      continue;
+    }
+    if (parsed.kind == LineKind::kSection) break;
+    if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
+      place.key = parsed;
+      break;
+    }
+    if (parsed.kind != LineKind::kBlank) place.insert_at = line->end;
+  }
+  return place;
 }
 
 // New lines end the way the file's first line does; a new file gets the platform's LF.
@@ -153,10 +173,6 @@
   return bytes.ends_with('\r') ? std::string_view("\n") : eol;
 }
 
-bool IsBlankLine(std::string_view bytes, const Line& line) {
-  return Trim(bytes.substr(line.begin, line.content_end - line.begin)).empty();
-}
-
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -165,46 +181,39 @@
 // string.
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  const auto span = FindSection(bytes_, lines, section);
-  if (!span) return std::nullopt;
-  const auto index = FindKey(bytes_, lines, *span, key);
-  if (!index) return std::nullopt;
-  return std::string(Parse(bytes_, lines[*index]).value);
+  const Place place = FindPlace(bytes_, section, key);
+  if (!place.key) return std::nullopt;
+  return std::string(place.key->value);
 }
 
 // The value is written as given, without quoting or escaping. It reads back the same only if it
 // has no line break, no blanks at its ends and no enclosing quotes.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(bytes_);
+  const Place place = FindPlace(bytes_, section, key);
+  if (place.key) {
+    // Replaces all from after "=" up to the line end, old blanks and quotes included: `Flags =
+    // "2"` set to 5 becomes `Flags =5`, with its CRLF kept.
+    const std::size_t value_begin = place.key->value_begin;
+    bytes_.replace(value_begin, place.key->value_end - value_begin, value);
+    return;
+  }
   const std::string eol(LineEnd(bytes_));
   const std::string key_line = std::string(key) + "=" + std::string(value);
-  const auto span = FindSection(bytes_, lines, section);
-  if (!span) {
+  if (!place.insert_at) {
     // Without this the new header would be glued to an unfinished last line.
     if (!bytes_.empty() && !bytes_.ends_with('\n')) bytes_ += Terminator(bytes_, eol);
     bytes_ += "[" + std::string(section) + "]" + eol + key_line + eol;
     return;
   }
-  if (const auto index = FindKey(bytes_, lines, *span, key)) {
-    const Line& line = lines[*index];
-    const std::size_t value_begin = Parse(bytes_, line).value_begin;
-    // Replaces all from after "=" up to the line end, old blanks and quotes included: `Flags =
-    // "2"` set to 5 becomes `Flags =5`, with its CRLF kept.
-    bytes_.replace(value_begin, line.content_end - value_begin, value);
-    return;
-  }
   // The new key goes after the section's last line that is not blank, so blank lines before the
-  // next header stay there. The header itself stops the search.
-  std::size_t last = span->end_line - 1;
-  while (last > span->header && IsBlankLine(bytes_, lines[last])) --last;
-  const Line& after = lines[last];
-  if (bytes_[after.end - 1] != '\n') {  // the file's last line, without a line end
+  // next header stay there. Where all its lines are blank, that is the header itself.
+  const std::size_t at = *place.insert_at;
+  if (bytes_[at - 1] != '\n') {  // the file's last line, without a line end
     // The added line stays unfinished as the old one was: "[A]\nx=1" with y set to 2 becomes
     // "[A]\nx=1\ny=2".
-    bytes_.insert(after.end, std::string(Terminator(bytes_, eol)) + key_line);
+    bytes_.insert(at, std::string(Terminator(bytes_, eol)) + key_line);
   } else {
-    bytes_.insert(after.end, key_line + eol);
+    bytes_.insert(at, key_line + eol);
   }
 }
 
